The restore-order test compares every restored project with the saved one only while it is at rest: links, settings and pixels. It never changes anything after a restore. An item that drew its picture once, but no longer follows its source, would pass in every order. Extend the test so that, after each restore, another picture is loaded into every texture source in turn, and each 2D item must then show what it shows in the originally built project after the same replacements. A project that opens correctly but stops reacting to its sources is useless to its user.

The test builds a project, saves it, and restores it once for each order of its sections. After each restore it compares the configuration written by a second save with the first one, and then reads back the pixels of the 2D items and compares them with `pixels`. All of this describes the project at rest. Once the pixel loop ends, the next order is loaded, and nobody has touched the restored items.

That leaves a gap in what the order of restoring can break. A link has two halves: the consumer holds the source in its slot, and the consumer hears when the source changes. The slot is visible in the saved configuration. The notification is visible only if something changes after the consumer has drawn. During a load, a consumer may draw for the first time when its source is already ready, and then a lost notification leaves no trace.

Take rotation 0 and suppose that HueSat keeps Rgb in its slot but is not told of later changes. Rgb shows the 24 by 16 picture made from seed 11, and HueSat drew from it once. With the present lines the configuration agrees, the pixels agree, and the test passes. If Rgb then gets a picture made from seed 111, HueSat keeps its old pixels. The comparison reports this under "rotation 0, then another Rgb: HueSat".

I choose a new picture in a source as the change, rather than a different setting such as the hue. A changed setting starts at a filter, so it skips the link from the texture to that filter. It also depends on how strongly that setting acts on random pixels. A random picture from another seed differs with practical certainty, and it starts at the very beginning of every chain.

The expected pixels have to come from the project as `BuildProject` made it, not from a restored one. Otherwise a fault common to all orders would become the reference. So I load the replacement pictures into the built project first, after it has been saved and its captions have been collected, and I keep the pixels after each replacement. The saved file is already written by then, so the replacements cannot leak into it.

The replacements accumulate: first Rgb, then Rgba, then Lum, then LumAlpha, with nothing put back in between. This gives four reference states, and each restored project goes through the same four. Putting the original picture back after each step would need twice as many loads and would prove little more. Every source is replaced in every order, so no combination of source and order is left to chance.

The replacement picture has the same format and size as the first one. `Texture` already has a comment saying that every consumer is built on a source of its size, as the reference for the restored projects. A different size would mix the resizing of the consumers into this test, and that is a separate question. With equal sizes, any difference in the pixels comes from a change that did not arrive.

To produce the second picture I need the format, width, height and seed of each source again. Today they are only arguments of the four `Texture` calls in `BuildProject`. I move them into a small table that both the construction and the replacement use, so the two cannot drift apart. The sizes, formats and seeds 11 to 14 stay as they are. The picture files now carry the seed in their names, so the replacement does not overwrite the first file.

A reference that does not change would make the new comparison empty, so the built project gets checks of its own. For each source I name one item whose pixels must differ after the replacement. For Rgb that is Blur, which is reached through HueSat, BrightCont and Mono. For Rgba it is Levels. For Lum and LumAlpha it is the texture itself.

I do not demand that every fed item changes, because that would be wrong. `TMergeGenerator` starts with all four result channels taken from source 0, and LumAlpha sits in slot 1 of Merge. A new LumAlpha picture therefore probably leaves the pixels of Merge as they are, although the link is perfectly sound. Blend may likewise hide one layer under another. The naming of one certain item per source avoids guesses about such mixes.

The opposite direction can be stated generally. An item that the source does not feed must keep its pixels, and `DependsOn` answers exactly this question, directly or through other consumers. For a new Rgb picture, for example, Levels and Lum have to stay the same. I check this once on the built project. The restored projects are compared with that reference item by item, so they inherit the check.

Waiting needs no new mechanism. `AllSettled` already asks for all items to be idle at the same moment, which is what a change travelling down a chain needs. A consumer that misses its notification simply stays idle, so the wait ends normally and the pixel comparison names the item. If the texture itself never settles, the replacement fails with a fatal failure, and the test stops at that point.

There is a useful side effect. When an order is loaded, the list now holds a project whose sources show other pictures. Today the project being replaced looks exactly like the one being loaded, so pixels left over from it could pass for restored ones. From now on they would differ for the sources and for much of what those sources feed.

The comparison with a stored set of pixels is now needed after the restore and after each replacement, so I move it into one helper with the same checks on count, caption and pixels. Its calls are wrapped so that a fatal failure inside still ends the test as it does today. After the last replacement I compare the links once more, because loading a picture must not alter them. The extra cost per order is four small picture loads and their read-backs, probably little beside restoring a whole project.

@@ -3,9 +3,12 @@
 // addresses, so any order can occur. The names are rewritten here (in the configuration and in
 // the data members' names) so that each rotation of the saved order, and its reverse, really is
 // the order of restoring; each time the links, the settings and the pixels are those of the
-// project as it was saved.
+// project as it was saved. The restored links must also be alive: another picture loaded into a
+// source afterwards changes the same items, to the same pixels, as it does in the project that
+// was built and never restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +58,35 @@
 // Each item by caption: its class and its slots, an empty one as "-".
 using TLinks = std::map<std::string, std::string>;
 
+// The result of each 2D item by caption.
+using TPixels = std::map<std::string, std::unique_ptr<TglBitmapData>>;
+
+// A texture item that the project starts from, with the random picture it is built with.
+struct TSourcePicture {
+  const char* caption;
+  TglBitmapFormat format;
+  int32_t width;
+  int32_t height;
+  uint32_t seed;
+  // An item whose pixels are sure to differ once the source holds another picture. Not every
+  // item that the source feeds is: a merge may take no channel of it, a layer may cover it.
+  const char* shownBy;
+};
+
+const TSourcePicture kSourcePictures[] = {
+    {"Rgb", tfRGB8ub3, 24, 16, 11, "Blur"},
+    {"Rgba", tfRGBA8ub4, 13, 7, 12, "Levels"},
+    {"Lum", tfLuminance8ub1, 20, 12, 13, "Lum"},
+    {"LumAlpha", tfLuminance8Alpha8ub2, 16, 16, 14, "LumAlpha"},
+};
+
+// Added to a source's seed for the picture that replaces its first one.
+constexpr uint32_t kReplacementSeed = 100;
+
+bool SamePixelBytes(const TglBitmapData& a, const TglBitmapData& b) {
+  return a.DataSize() == b.DataSize() && std::equal(a.Data(), a.Data() + a.DataSize(), b.Data());
+}
+
 TLinks LinksOf(TItemList& list) {
   TLinks links;
   for (int32_t i = 0; i < list.GetCount(); ++i) {
@@ -93,12 +125,16 @@
     return item;
   }
 
-  TTextureItem& Texture(const std::string& caption, TglBitmapFormat format, int32_t width, int32_t height,
-                        uint32_t seed) {
+  // Writes a picture of the source's format and size, random by seed; returns its file name.
+  std::string PictureFile(const TSourcePicture& source, uint32_t seed) {
     TMemoryStream png;
-    testing_bitmap::MakeImage(format, width, height, seed)->SaveToStream(png, ftPNG);
-    auto& texture = Add<TTextureItem>(caption);
-    texture.LoadFromFile(WriteFile(caption + ".png", png.ToString()), format);
+    testing_bitmap::MakeImage(source.format, source.width, source.height, seed)->SaveToStream(png, ftPNG);
+    return WriteFile(source.caption + std::to_string(seed) + ".png", png.ToString());
+  }
+
+  TTextureItem& Texture(const TSourcePicture& source) {
+    auto& texture = Add<TTextureItem>(source.caption);
+    texture.LoadFromFile(PictureFile(source, source.seed), source.format);
     // Loaded before anything links to it: every consumer is built on a source of its size, as
     // the reference that the restored projects are held to.
     EXPECT_TRUE(WaitIdle(texture));
@@ -108,10 +144,10 @@
   // The graph of the program's every-item project, with sources of several sizes, and the
   // noise detection behind the levels filter as well.
   void BuildProject() {
-    auto& rgb = Texture("Rgb", tfRGB8ub3, 24, 16, 11);
-    auto& rgba = Texture("Rgba", tfRGBA8ub4, 13, 7, 12);
-    auto& lum = Texture("Lum", tfLuminance8ub1, 20, 12, 13);
-    auto& lumAlpha = Texture("LumAlpha", tfLuminance8Alpha8ub2, 16, 16, 14);
+    auto& rgb = Texture(kSourcePictures[0]);
+    auto& rgba = Texture(kSourcePictures[1]);
+    auto& lum = Texture(kSourcePictures[2]);
+    auto& lumAlpha = Texture(kSourcePictures[3]);
     auto& hueSat = Add<THueSaturationFilter>("HueSat");
     hueSat.SetSource(0, &rgb);
     hueSat.SetHue(0.25f);
@@ -173,8 +209,41 @@
     });
   }
 
-  std::map<std::string, std::unique_ptr<TglBitmapData>> Pixels() {
-    std::map<std::string, std::unique_ptr<TglBitmapData>> pixels;
+  // nullptr when the project has no such item.
+  TItem* ItemByCaption(const std::string& caption) {
+    for (int32_t i = 0; i < list_->GetCount(); ++i)
+      if (list_->GetItem(i)->Caption() == caption) return list_->GetItem(i);
+    return nullptr;
+  }
+
+  // Whether the item is the source itself or takes its result, directly or through others.
+  bool FedBy(const std::string& caption, const TSourcePicture& source) {
+    if (caption == source.caption) return true;
+    auto* consumer = dynamic_cast<IItemConsumer*>(ItemByCaption(caption));
+    return consumer && consumer->DependsOn(ItemByCaption(source.caption));
+  }
+
+  // Loads another picture of the same format and size into the source, as a user would in the
+  // open project, and waits until everything behind it has followed.
+  void ReplacePicture(const TSourcePicture& source) {
+    auto* texture = dynamic_cast<TTextureItem*>(ItemByCaption(source.caption));
+    ASSERT_NE(texture, nullptr) << source.caption;
+    texture->LoadFromFile(PictureFile(source, source.seed + kReplacementSeed), source.format);
+    ASSERT_TRUE(AllSettled()) << source.caption;
+  }
+
+  // The 2D items are those of expected, each with the same pixels.
+  void ExpectPixels(const TPixels& expected, const std::string& what) {
+    const TPixels now = Pixels();
+    ASSERT_EQ(now.size(), expected.size());
+    for (const auto& [caption, picture] : expected) {
+      ASSERT_EQ(now.count(caption), 1u) << caption;
+      testing_bitmap::ExpectSamePixels(*picture, *now.at(caption), what + ": " + caption);
+    }
+  }
+
+  TPixels Pixels() {
+    TPixels pixels;
     for (int32_t i = 0; i < list_->GetCount(); ++i)
       if (auto* item = dynamic_cast<TItem2D*>(list_->GetItem(i))) pixels[item->Caption()] = ReadBack(*item);
     return pixels;
@@ -237,6 +306,22 @@
       if (ItemSectionName(list_->GetItem(i)) == name) captions.push_back(list_->GetItem(i)->Caption());
   ASSERT_EQ(captions.size(), names.size());
 
+  // The project as built, after each source in turn got another picture (the earlier ones keep
+  // theirs): what the restored projects have to show after the same replacements.
+  std::vector<TPixels> replaced;
+  for (const TSourcePicture& source : kSourcePictures) {
+    SCOPED_TRACE(source.caption);
+    ASSERT_NO_FATAL_FAILURE(ReplacePicture(source));
+    replaced.push_back(Pixels());
+    const TPixels& after = replaced.back();
+    const TPixels& before = replaced.size() > 1 ? replaced[replaced.size() - 2] : pixels;
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [caption, picture] : before)
+      if (!FedBy(caption, source))
+        testing_bitmap::ExpectSamePixels(*picture, *after.at(caption), "not fed: " + caption);
+    ASSERT_FALSE(SamePixelBytes(*before.at(source.shownBy), *after.at(source.shownBy))) << source.shownBy;
+  }
+
   std::vector<std::vector<size_t>> orders;
   for (size_t shift = 0; shift < names.size(); ++shift) {
     std::vector<size_t> order;
@@ -261,12 +346,14 @@
     const std::string again = dir_.File("again" + std::to_string(o) + ".tsqp");
     list_->SaveToFile(again);
     EXPECT_EQ(test::NormalisedConfig(again), normalised);
-    const auto now = Pixels();
-    ASSERT_EQ(now.size(), pixels.size());
-    for (const auto& [caption, picture] : pixels) {
-      ASSERT_EQ(now.count(caption), 1u) << caption;
-      testing_bitmap::ExpectSamePixels(*picture, *now.at(caption), what + ": " + caption);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(pixels, what));
+    // The links are alive: each source's new picture arrives wherever it did in the built project.
+    for (size_t s = 0; s < replaced.size(); ++s) {
+      const std::string then = what + ", then another " + kSourcePictures[s].caption;
+      ASSERT_NO_FATAL_FAILURE(ReplacePicture(kSourcePictures[s]));
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(replaced[s], then));
     }
+    EXPECT_EQ(LinksOf(*list_), links);
   }
 }
 
